A number given as a field's maximum or minimum can be read as a different number without any complaint. `%<1,000d` gets a maximum of 1, and `%<10.5d` gets 10, because whatever follows the leading digits is dropped. For `f` and `F` fields the result also depends on the locale: where the decimal point is a comma, `%<1.5f` gets 1.

A bound should mean what the template says, with `.` as the decimal point in every locale. One with stray characters after it, or one that is no finite number, should end in the existing illegal max or min specifier error. Trailing white space stays acceptable.

A literal bound is handled in two steps that do not talk to each other. `literal_bound` converts the text at `pos` and returns only true or false. `bound` then works out where the option ends on its own, with `pos + strcspn(pos, OPTION_CHARS)`. Nothing checks that the number reaches that place, so any characters in between disappear silently.

The integer path shows this clearly. `read_bound` stops at the first character that is not a digit, stores what it has and returns true. For `%<1,000d` it reads the 1, stops at the comma, and `lmax` becomes 1. The `strcspn` call then moves on to the `d`, and the field is set up as if the template had asked for a maximum of 1. The person filling in the form would then probably find ordinary values refused, and nothing would point at the template.

The floating-point path has the same gap and a second one. It calls `strtod`, which takes its decimal point from LC_NUMERIC. In a program that has set a locale with a decimal comma, `strtod` on `1.5f` stops at the `.` and returns 1 with `end` past one digit. The only test is `end == pos`, so this counts as success and `dmax` becomes 1.0 instead of 1.5. The template is program text, so its meaning should not change with the user's environment.

These two problems belong together. If I only refused leftover characters and kept `strtod`, a correct `%<1.5f` would turn from a silently wrong maximum into a fatal template error under a comma locale. If I only fixed the decimal point, `%<1,000d` would still mean 1. The rule I want is simple: the bound is the whole number written there, or it is an error.

To enforce it, the readers have to say where they stopped. `read_bound` will return the position after the last digit, or null where it returns false today, with the same overflow limit. `literal_bound` will pass such a position up, and `bound` will return it directly instead of searching for it again. Before that, `literal_bound` steps over white space and requires the next character to be one of `OPTION_CHARS`. For a well-formed bound this is the same position that `strcspn` finds today, so `fieldef` continues from the same character.

I considered returning the position after the number and leaving any stray character to the next step, which is what the `$` branch does by returning `pos` straight after its argument mark. That is less safe for numbers. In `%<10.5d` the rest is `.5d`, and `fieldef` could probably take that for a precision, although I would have to check. The maximum would then still be 10 without an error. Refusing inside `literal_bound` also keeps the report on the bound itself, with the existing max or min message and the existing `width`.

For the real numbers I will use `std::from_chars`, which ignores the locale and accepts the decimal and exponent forms that a bound can use. Switching LC_NUMERIC around `strtod` would touch state that belongs to the calling program, and a hand-written conversion could round long fractions differently. The cost is a standard library that implements the floating-point overload. The public header already requires C++17, but older library releases lack this overload, so the supported toolchains still have to be checked.

`from_chars` differs from `strtod` in a few ways that I need to cover. It does not skip leading white space or accept a `+`, so the new reader does both first, exactly as `read_bound` does. It also recognises `inf` and `nan`, so I require a digit or a `.` at the start; a bound of NaN compares false with everything and limits nothing. A value such as `1e999` comes back as out of range and is refused, where `strtod` gives infinity. That matches the integer side, which already refuses a value above its limit.

White space after the number deserves a decision of its own. Today `%<10 d` works because the blank is skipped along with everything else, and its meaning is clear. Both readers also accept white space before the number. I therefore keep it legal on both sides, with one small helper that holds the test now written inside `read_bound`. An incomplete exponent such as `5e` before `F` is different: the number ends at the 5, the `e` is left over, and the bound is refused.

With the new code, `%<1,000d` makes `read_bound` return the position of the comma. No white space follows, the comma is not in `OPTION_CHARS`, and `literal_bound` returns null, so the program ends with `getfspec - illegal max specifier`. `%<1.5f` gives `dmax` 1.5 and continues at the `f` in every locale. `%<100>5d` still gives `lmax` 100 and continues at the `>`, after which the minimum is read as 5.

Some templates that run today will stop with an error. Any bound with leftover characters is affected, including one written as `1,5` for a program that always runs under a comma locale. I accept that, because such a template means something else as soon as the locale changes, and the error appears when the form is first set up. The message texts and the exit path stay as they are, since the failure goes through the same `form_error` call.

Tests can call `getfspec` directly, because it returns the position and fills the record. They should pin the value and the returned position for `%<100>5d`, `%<10 d` and `%<1.5f`, and repeat the last one under a comma locale where one is installed. Exit tests should cover `%<1,000d`, `%<10.5d`, `%>5eF`, `%<nanF` and `%<1e999F`, each with the matching max or min message.

@@ -13,14 +13,20 @@
 // status line through logError and gives an empty list; the cursor is then
 // moved back to the field (`cm`) so the field is painted where it stands.
 //
+// A bound's number is taken whole or refused: only white space may stand
+// between it and the next option or the type, and its decimal point is '.'
+// in every locale.
+//
 // Template errors here end the program with exit status 255.
 #include "form/form_priv.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <dirent.h>
 #include <termcap.h>
@@ -46,25 +52,46 @@
     return 1;
 }
 
-// Reads an unsigned decimal number the way "%ld" would (white space
-// skipped, an optional '+'), without overflow: false when there are no
-// digits or the value exceeds `limit`.
-static bool read_bound(const char *s, unsigned long limit, unsigned long *out)
+// The first character at or after `s` that is not white space.
+static const char *skip_blanks(const char *s)
 {
     while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
         s++;
+    return s;
+}
+
+// Reads an unsigned decimal number the way "%ld" would (white space
+// skipped, an optional '+'), without overflow. Returns the position after
+// it; null when there are no digits or the value exceeds `limit`.
+static const char *read_bound(const char *s, unsigned long limit, unsigned long *out)
+{
+    s = skip_blanks(s);
     if (*s == '+')
         s++;
     if (*s < '0' || *s > '9')
-        return false;
+        return nullptr;
     unsigned long v = 0;
     for (; *s >= '0' && *s <= '9'; s++) {
         v = v * 10 + static_cast<unsigned long>(*s - '0');
         if (v > limit)
-            return false;
+            return nullptr;
     }
     *out = v;
-    return true;
+    return s;
+}
+
+// The same for a number with a fraction or an exponent. Not strtod: that
+// one expects the decimal point of the program's locale, a template always
+// has '.'. Null also for "inf", "nan" and a value no double can hold.
+static const char *read_real(const char *s, double *out)
+{
+    s = skip_blanks(s);
+    if (*s == '+')
+        s++;
+    if (*s != '.' && (*s < '0' || *s > '9'))
+        return nullptr;
+    const std::from_chars_result r = std::from_chars(s, s + strlen(s), *out);
+    return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
 // The step that takes a '$' bound's argument, by the type it bounds.
@@ -82,9 +109,12 @@
     }
 }
 
-// A bound written as a number into the record; false when none can be read.
-static bool literal_bound(const char *pos, char type, int is_max, fld_t *rec)
-{
+// A bound written as a number into the record. Returns the position of the
+// option or type after it; null when no number can be read or anything but
+// white space stands in between.
+static const char *literal_bound(const char *pos, char type, int is_max, fld_t *rec)
+{
+    const char *end;
     unsigned long v;
     switch (type) {
     case '[':
@@ -93,25 +123,26 @@
     case 'l':
         // An 'x' bound is unsigned 32-bit, kept in the record's int32 as
         // its bit pattern; the others must fit a signed 32-bit value.
-        if (!read_bound(pos, type == 'x' ? UINT32_MAX : INT32_MAX, &v))
-            return false;
+        end = read_bound(pos, type == 'x' ? UINT32_MAX : INT32_MAX, &v);
+        if (!end)
+            return nullptr;
         *(is_max ? &rec->lmax : &rec->lmin) = static_cast<int32_t>(static_cast<uint32_t>(v));
-        return true;
+        break;
     case 'X':
     case 'Y':
-        if (!read_bound(pos, INT32_MAX, &v))
-            return false;
+        end = read_bound(pos, INT32_MAX, &v);
+        if (!end)
+            return nullptr;
         rec->dmax = static_cast<double>(v);
-        return true;
-    default: {       // 'f' and 'F'
-        char *end;
-        double d = strtod(pos, &end);
-        if (end == pos)
-            return false;
-        *(is_max ? &rec->dmax : &rec->dmin) = d;
-        return true;
-    }
-    }
+        break;
+    default:         // 'f' and 'F'
+        end = read_real(pos, is_max ? &rec->dmax : &rec->dmin);
+        if (!end)
+            return nullptr;
+        break;
+    }
+    end = skip_blanks(end);
+    return strcspn(end, OPTION_CHARS) == 0 ? end : nullptr;
 }
 
 // One bound option: '<' (is_max) or '>' at *pos, a number or '$'. What it
@@ -154,12 +185,13 @@
         *code = dollar_step(*t, is_max);
         return pos;
     }
-    if (!literal_bound(pos, *t, is_max, rec))
+    pos = literal_bound(pos, *t, is_max, rec);
+    if (!pos)
         form_error(FORM_EXIT,
                    is_max ? "\ngetfspec - illegal max specifier: %*s\n"
                           : "\ngetfspec - illegal min specifier: %*s\n",
                    width, spec);
-    return pos + strcspn(pos, OPTION_CHARS);
+    return pos;
 }
 
 // Appends a zero-filled node to the field's ring, keeping it closed.
